Four checks in the removal tests ask whether a text appeared on the terminal. Each repeats the same CP852 conversion and null pointer comparison, which buries the Polish text that matters. Make these checks short and readable, with the same texts and the same screens searched.

Four expectations in the `Removal` tests call `o.vt().first_showing` with a text run through `core::polish` for `core::CodePage::kCp852`, then compare the returned pointer with `nullptr`. Three of them expect the text to be there, and the one for "Usuwanie zapiso`w ewidencji" expects it to be absent. The only parts that differ are the text, the expected answer and, in the test that loops over tables, the starting screen `before`. No test uses the returned `CellBuffer` for anything else, so the pointer serves only as a yes or no answer.

I put that question into one member of the fixture, next to the `Office` it reads. It takes the text in 7-bit notation and an optional first screen, and it returns a `bool`. A free function would need the office passed in at every call, while a fixture member reaches `o` directly. `tells_only` is not a substitute, because it runs a routine with Enter as the only key and expects a single message screen, whereas these scripts also choose a month and answer a question.

The starting screen has to remain a parameter. The loop over `RYCZAL_S` and `ZAZIDOV` uses one terminal, and `before` keeps each pass from matching screens of the previous one. Its default of 0 matches the default of `first_showing`, so the two checks that pass no start still search from the first screen. The text parameter is a `std::string`, which accepts both the literals and the text built from `table`.

For `RYCZAL_S`, the present check converts "Bl`a`d bazy RYCZAL_S" and passes when `first_showing` returns a non-null pointer; the new one converts the same text, gets `true` from the same pointer and passes. If no screen holds it, the pointer is null and both forms fail. The only difference is in a failure's output, which names a boolean expression instead of a pointer comparison. The existing tests already cover both answers, so no new case is needed.

@@ -53,6 +53,11 @@
     z.clear_scopes();
     return n ? static_cast<int>(*n) : -1;
   }
+  // Whether a screen that waited for a key, from the `from`-th on, held
+  // `text` (7-bit notation).
+  bool showed(const std::string& text, size_t from = 0) {
+    return o.vt().first_showing(core::polish(text, core::CodePage::kCp852), from) != nullptr;
+  }
   Office o;
   uint32_t december_entry = 0;
 };
@@ -68,9 +73,7 @@
   EXPECT_TRUE(has_period(o, "2", 2023, 12));
   EXPECT_EQ(entries_of("FIRMA A", "2"), 1);
   EXPECT_EQ(entries_of("FIRMA B", "1"), 1);
-  EXPECT_NE(o.vt().first_showing(core::polish("Czy usuna`c` zapisy starsze, nix` styczen` 2024 ?",
-                                              core::CodePage::kCp852)),
-            nullptr);
+  EXPECT_TRUE(showed("Czy usuna`c` zapisy starsze, nix` styczen` 2024 ?"));
 }
 
 TEST_F(Removal, NoAndAnEarlyMonthRemoveNothing) {
@@ -89,9 +92,7 @@
   o.vt().add_keys({key::kEnter, 'T', key::kEnter});  // ..., the message
   RYCZ_RED(o.s());
   EXPECT_EQ(o.vt().keys_left(), 0u);
-  EXPECT_NE(o.vt().first_showing(core::polish("Zapis okresu grudzien` 2023 jest zablokowany",
-                                              core::CodePage::kCp852)),
-            nullptr);
+  EXPECT_TRUE(showed("Zapis okresu grudzien` 2023 jest zablokowany"));
   // November went whole; December stays whole, its record with its entry.
   EXPECT_FALSE(has_period(o, "1", 2023, 11));
   EXPECT_TRUE(has_period(o, "1", 2023, 12));
@@ -113,9 +114,8 @@
     faults.clear();
     EXPECT_EQ(faults.injected(), 1);
     EXPECT_EQ(o.vt().keys_left(), 0u);
-    EXPECT_NE(o.vt().first_showing(core::polish(std::string("Bl`a`d bazy ") + table, core::CodePage::kCp852), before), nullptr);
-    EXPECT_EQ(o.vt().first_showing(core::polish("Usuwanie zapiso`w ewidencji", core::CodePage::kCp852), before),
-              nullptr);
+    EXPECT_TRUE(showed(std::string("Bl`a`d bazy ") + table, before));
+    EXPECT_FALSE(showed("Usuwanie zapiso`w ewidencji", before));
     EXPECT_TRUE(has_period(o, "1", 2023, 11));
     EXPECT_TRUE(has_period(o, "1", 2023, 12));
     EXPECT_EQ(entries_of("FIRMA A", "1"), 3);
